The read-ahead tests for scattered reads, for a stopped policy and for a kernel that reads far enough ahead each repeat the same walk of 2 MiB reads over the policy, and each sums up the result differently. The kernel test reports only a count on failure. State that walk once, keep what the tests demand, and have any unwanted request show the offsets involved.

`ScatteredReadsAndFailingMediaGetNone` contains three loops over `policy.AfterRead`, and the `asks` lambda in the kernel test contains a fourth. All four pass reads of `2 * kMiB` and test whether the returned range is empty; they differ only in the start, the end and the stride. Yet the outcome is collected in three ways: an expectation per read with `<< at`, a `streaming` flag built with `|=`, and a counter `n`. A reader has to compare the loops to see that they do the same thing, and the counter loses the one detail that helps after a failure, which is where the request was made.

I put the walk into one helper, `AskingReads`, which takes the policy, a `ByteRange` for where the reads begin, the stride and the medium's size. It returns the offsets of the reads that were followed by a request. Returning a count would be shorter, but it would drop the offset that `<< at` prints today. A vector of offsets answers both questions: comparing it with an empty list says whether there were requests, and the test framework prints its elements on a mismatch. It also avoids comparing an unsigned `size()` with a plain `0`, which can raise a sign warning.

The policy has to be passed by reference. The scattered test deliberately uses one `SequentialPrefetch` for all its steps: the stream from 480 MiB follows the samples, and `Stop()` must hold for an object that has just been streaming. A copy, or a fresh policy inside the helper, would make the last check much weaker. The kernel test still builds a new policy for each call of `asks`, so its four cases stay independent.

The sequence of reads does not change. The range from 0 to 1024 MiB with a stride of 64 MiB still gives 16 samples, the range from 480 to 500 MiB gives 10 stream reads, and the range from 500 to 600 MiB gives 50 reads after the stop. Suppose the policy wrongly asked after the read at 512 MiB once stopped. The present loop fails there and prints 536870912; the new check fails with a list that holds 536870912. Suppose instead that `asks(8 * kMiB)` wrongly made requests after the reads at 4 MiB and 12 MiB. Today the failure says 2 instead of 0, whereas afterwards it lists 4194304 and 12582912. A very long list is probably shortened when printed, but its first offsets are the useful ones.

The checks keep their strength: "no request" becomes equality with an empty list, and "at least one request" becomes inequality with it. The stride stays an explicit argument because it is what separates samples from a stream, while the read length is fixed in the helper since these walks all share it. No new include should be needed, because the tests already work with `std::vector` and `ByteRange`.

@@ -53,19 +53,26 @@
   EXPECT_EQ(asked.back().end, size);
 }
 
+using Offsets = std::vector<int64_t>;
+
+// Tells the policy of 2 MiB reads that begin every `step` bytes in `where`;
+// the offsets of those that were followed by a request.
+Offsets AskingReads(SequentialPrefetch& policy, ByteRange where, int64_t step, int64_t size) {
+  Offsets asking;
+  for (int64_t at = where.begin; at < where.end; at += step) {
+    if (!policy.AfterRead(at, 2 * kMiB, size).empty()) asking.push_back(at);
+  }
+  return asking;
+}
+
 TEST(ReadAhead, ScatteredReadsAndFailingMediaGetNone) {
   SequentialPrefetch policy;
   const int64_t size = 1024 * kMiB;
   // Samples far apart, as identification takes them.
-  for (int64_t at = 0; at < size; at += 64 * kMiB)
-    EXPECT_TRUE(policy.AfterRead(at, 2 * kMiB, size).empty()) << at;
-  bool streaming = false;
-  for (int64_t at = 480 * kMiB; at < 500 * kMiB; at += 2 * kMiB)
-    streaming |= !policy.AfterRead(at, 2 * kMiB, size).empty();
-  EXPECT_TRUE(streaming);
+  EXPECT_EQ(AskingReads(policy, {0, size}, 64 * kMiB, size), Offsets{});
+  EXPECT_NE(AskingReads(policy, {480 * kMiB, 500 * kMiB}, 2 * kMiB, size), Offsets{});
   policy.Stop();
-  for (int64_t at = 500 * kMiB; at < 600 * kMiB; at += 2 * kMiB)
-    EXPECT_TRUE(policy.AfterRead(at, 2 * kMiB, size).empty()) << at;
+  EXPECT_EQ(AskingReads(policy, {500 * kMiB, 600 * kMiB}, 2 * kMiB, size), Offsets{});
 }
 
 // Where the kernel reads a window or more ahead by itself, a stream gets no
@@ -75,15 +82,12 @@
   auto asks = [&](int64_t kernel) {
     SequentialPrefetch policy;
     policy.KernelReadsAhead(kernel);
-    int n = 0;
-    for (int64_t at = 0; at < size; at += 2 * kMiB)
-      n += !policy.AfterRead(at, 2 * kMiB, size).empty();
-    return n;
+    return AskingReads(policy, {0, size}, 2 * kMiB, size);
   };
-  EXPECT_EQ(asks(8 * kMiB), 0);
-  EXPECT_EQ(asks(SequentialPrefetch::kKernelEnough), 0);
-  EXPECT_GT(asks(128 << 10), 0);
-  EXPECT_GT(asks(-1), 0);
+  EXPECT_EQ(asks(8 * kMiB), Offsets{});
+  EXPECT_EQ(asks(SequentialPrefetch::kKernelEnough), Offsets{});
+  EXPECT_NE(asks(128 << 10), Offsets{});
+  EXPECT_NE(asks(-1), Offsets{});
 }
 
 struct MediumLog {
